The URL helper tests check appending query parameters and reading them back separately, so nothing shows that a value the SDK puts into a request URL comes out of the query readers unchanged. Please cover that trip for values holding query separators, percent signs, a plus sign and non-ASCII text. Also pin down what happens when the appended key is already in the query, when the value is empty, and when the ad's landing URL must stay last. Ad requests depend on these rules together, and a mismatch between writing and reading would corrupt parameters silently.

The opening comment describes the present arrangement: escaping and appending run through tables of cases, while the query readers each get one crowded URL. Writing and reading are therefore tested apart, on URLs typed by hand. No test takes the URL that hrn_URLByAppendingQueryParameters produces and gives it to hrn_parameterValueForKey or to the dictionary reader. The need is for that missing link, not for a repair in the helpers.

The link matters because both sides have to agree on when escaping happens. The writer must escape a value before joining it into the query, and the readers must cut the query into pieces before unescaping. Take the value "x&y=z" under the key "k", appended to "http://h/p?a=1". The query should become "a=1&k=x%26y%3Dz", and the readers should return "x&y=z". If the ampersand went in raw, the query would hold a separate piece "y=z", and "k" would read as just "x".

I want a new test, AppendedParametersReadBack, that loops over a short list of texts and checks each one through both readers. The texts are chosen for characters that a query or its escaping gives a meaning: "&", "=", ";", "#", "%", "+" and bytes outside ASCII. The dictionary check compares the whole dictionary, so a value that leaks into an extra key fails as well. Each failure prints the URL that was built, since the text alone would not show which side went wrong.

A round trip alone is not enough, because a writer and a reader that are wrong in the same way can still agree. The tables compare with literal texts, so I also add rows there. The escaping table already turns "%" into "%25" in its punctuation row, but none of the rows around it holds text that looks escaped already. The new row expects "a%20b" to become "a%2520b". A helper that tried to spare existing escapes would leave "a%20b" alone, and the reader would then return "a b", a different value.

The appending table gets three rows. The present landing URL row places one parameter, "unique", before "&adurl=". The first new row appends "b" with 2 and "e" with an empty value to "http://h/p?a=1&adurl=x" and expects "http://h/p?a=1&b=2&e&adurl=x", so both go in front of the landing URL, in dictionary order. The second appends "a" with 2 to a query that has "a=1" and expects "a=1&a=2". The third spells out the escaped form of a value with separators in it.

A repeated key deserves a check in the new test too, because the two readers treat it differently. The header promises hrn_parameterValuesForKey the values in query order, and says that in the dictionary a later key replaces an earlier one. For "a=1" with 2 appended, the first reader should give "1" and "2", and the dictionary should keep "2". The expected values are texts although the parameter is an integer, since a query carries no types.

An empty value is the one case that does not survive the trip. The writer leaves the key standing alone, without "=", and the readers skip such a piece. So "e" should give no values and should be absent from the dictionary. I pin this as it stands rather than treat it as a fault, because changing the written form would alter the request URLs that go out. The same URL carries an escaped landing URL, and "adurl" should read back as "http://x/?q=1", complete with its own "?" and "=".

The expectations rest on the behaviour documented in the header and on the neighbouring rows, and the helpers stay as they are. The loop needs an ASSERT before it dereferences the result, as the appending test does. The opening comment has to mention the round trip, or its summary of how the readers are tested would be incomplete. No new include is necessary, since Dictionary, the vector of strings and the URL builder are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL helpers against literal expected texts. Escaping and appending run through tables
  * of cases, and the query readers are each given one crowded URL that mixes good and malformed
- * pieces. URLs in the tests are built by a shared helper that reports a parse failure with the
- * offending text. The tests share no state, so they can run in any order.
+ * pieces. A round trip appends parameters and reads them back through both query readers. URLs in
+ * the tests are built by a shared helper that reports a parse failure with the offending text. The
+ * tests share no state, so they can run in any order.
  */
 #include "ads/foundation/HRNURLAdditions.h"
 
@@ -32,6 +33,7 @@
         {"a b", "a%20b"},
         {"!*'();:@&=+$,/?%#[]", "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D"},
         {"-._~AZaz09", "-._~AZaz09"},
+        {"a%20b", "a%2520b"},  // text that looks escaped is escaped again
         {"房子 é", "%E6%88%BF%E5%AD%90%20%C3%A9"},
         {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {"", ""},
@@ -57,6 +59,12 @@
          {{"unique", 123}},
          "http://h/p?a=1&unique=123&adurl=http%3A%2F%2Fx%2F%3Fq%3D1"},
         {"http://h/p?adurl=x", {{"u", 1}}, "http://h/p?adurl=x&u=1"},  // "?adurl=" is not moved
+        // Several parameters go before the landing URL together, a key standing alone included.
+        {"http://h/p?a=1&adurl=x", {{"b", 2}, {"e", ""}}, "http://h/p?a=1&b=2&e&adurl=x"},
+        // A key the query already has is appended again, not replaced.
+        {"http://h/p?a=1", {{"a", 2}}, "http://h/p?a=1&a=2"},
+        // Separators inside a value are escaped, so they cannot cut the query.
+        {"http://h/p", {{"k", "x&y=z;50%"}}, "http://h/p?k=x%26y%3Dz%3B50%25"},
         // Dictionary order; values escaped, keys as given; an empty value leaves the key alone.
         {"http://h/",
          {{"b", "x y"}, {"a", 1.5}, {"e", ""}, {"f", true}},
@@ -107,6 +115,35 @@
             .empty());
 }
 
+TEST(HRNURLAdditions, AppendedParametersReadBack) {
+    // Each text holds something that a query or its escaping gives a meaning, or bytes outside
+    // ASCII. "a%20b" must come back as it is, not as "a b".
+    const char* texts[] = {"x&y=z", "p;q", "r#s", "50%", "a%20b", "1+1", "房子 é"};
+    for (const char* text : texts) {
+        auto result =
+            hrn_URLByAppendingQueryParameters(urlURLAdditions("http://h/p?a=1"), {{"k", text}});
+        ASSERT_TRUE(result) << text;
+        EXPECT_EQ(hrn_parameterValueForKey(*result, "k"), text) << result->absoluteString();
+        EXPECT_EQ(hrn_dictionaryFromQueryParametersAndConvertKeysToLowercase(*result, false),
+                  (Dictionary{{"a", "1"}, {"k", text}}))
+            << result->absoluteString();
+    }
+
+    URL ad = urlURLAdditions("http://h/p?a=1&adurl=http%3A%2F%2Fx%2F%3Fq%3D1");
+    auto result = hrn_URLByAppendingQueryParameters(ad, {{"a", 2}, {"e", ""}});
+    ASSERT_TRUE(result);
+    // The old and the new value of "a" are both there, in query order.
+    auto values = hrn_parameterValuesForKey(*result, "a");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(hrn_parameterValueForKey(*result, "adurl"), "http://x/?q=1");
+    // An empty value leaves no "=" behind, so the readers do not find its key.
+    EXPECT_FALSE(hrn_parameterValuesForKey(*result, "e"));
+    // The dictionary holds one value per key: the appended "2" wins.
+    EXPECT_EQ(hrn_dictionaryFromQueryParametersAndConvertKeysToLowercase(*result, false),
+              (Dictionary{{"a", "2"}, {"adurl", "http://x/?q=1"}}));
+}
+
 TEST(HRNURLAdditions, ImpressionTicketAndParts) {
     EXPECT_EQ(hrn_impressionTicket(urlURLAdditions("http://h/a/b/c")), "b/c");
     EXPECT_EQ(hrn_impressionTicket(urlURLAdditions("http://h/a/b/c/d?x=1")), "b/c");
